The Rules Tester shows its outcome only on screen: the combined levels as coloured squares, the matching entries in two grids. An administrator who wants to send a result to a colleague must retype it, and the input fields may have been edited since the test ran. Let the window put the last finished test on the clipboard as plain text: the values tested, whether pattern files were read, the results or the recipient message, the matching entries with their levels, and any problems. It must be unavailable before the first test finishes and while a test runs.

The outcome of a test exists in the window only as widgets. Show puts the three service texts into labels and the three levels into TRulezzzMeter squares, and FillGrid writes the matching entries into two grids whose level columns are owner-drawn. The squares carry no text, so there is nothing to select and copy, and a screenshot is the only way to pass on a level. For a tool whose purpose is to explain why a client is refused, that is a real gap.

The harder half of the problem is the input. RunTest copies the fields into a TTestInput, hands it to the worker, and the queued call that comes back captures only this and outcome. Once the test is over, nothing in the window remembers what was tested. If I built a report from the line edits when the user asks for it, a host of "mail" that was tested and then changed to "relay" would be reported as "relay" above the results for "mail". So the text has to be composed from the captured input, not from the fields.

I therefore compose the report in the queued lambda, where input and outcome are both at hand, just before Show. Show only receives a TOutcome, and the class declaration lives in a header that I want to leave alone, so widening Show or adding a member is out. Composing at this point also means that the report exists before Show opens the message box for a recipient problem and before OnTestShown fires, so whoever listens there finds it ready.

The finished text still needs a home without a new member. The new button is the natural one: it keeps the string in a dynamic property, and CopyReportButton finds the button by its object name through findChild. A file-level map keyed by window would need cleaning up when a window closes, whereas a property goes away with the button. The click handler then only reads the property and gives it to the clipboard.

The button starts disabled, because there is nothing to copy yet. RunTest disables it again next to the Test button, since a copy taken during a second test would hand out the previous test's report while the user is thinking of the new one. KeepReport stores the new text and enables the button in one step, so an enabled button always has the report of the last finished test behind it.

For the tables I reuse kConnectionColumns and kAddressColumns. They already say which fields each grid shows and under which caption, so the connection table lists SMTP, POP and Imap and the address table lists Local and Relay, exactly as on screen. A level column's key is kLevelKey plus the field number, so subtracting kLevelKey gives back the field. If someone adds a level column to a grid, the report follows without further work. A new text column would need a look, because the report tells only type and pattern apart.

The expression that nests FieldCode inside LevelOfCode stands once in FillGrid and three times in Show, and the report would need it twice more. I move it into FieldLevel and let all of these places call it. The values handed to SetInt and SetValue are the same as before, since the helper contains the same two calls with the same arguments.

The three services get similar treatment. The constructor has a local table of captions, and Show spells out each service's text and field by hand. With the report as a third user, one list, kServices, that holds caption, field and text member is worth having. The widgets stay in the two functions as arrays in the same SMTP, POP, IMAP order. The captions remain "SMTP:", "POP:" and "IMAP:", and the labels and meters receive what they receive today.

Take a test in which SMTP is refused at level -4 and POP is allowed at level 2. Today the window shows the label "Refused" beside red squares and "Allowed" beside green ones, and none of it can be taken along as text. With the report, the results section has the line "  SMTP:  -4  Refused" and below it "  POP:   +2  Allowed". LevelText writes the plus sign for positive levels because the colour that made the difference obvious is lost in plain text, and AppendTable pads each column but the last to its widest cell so that the lines are easy to compare.

When the recipient is unusable, TTestResult carries a message and its service texts are empty, and Show hides the results box. The report makes the same distinction: under the results heading it writes the message instead of three lines with empty texts. The connection and address sections still follow, because rows that matched before the test stopped are useful in just that case. A section without rows says "(no match)", so that an empty table is not mistaken for a copying mistake.

Text encoding needs a little care. The input values have already gone through ToStored, so they are trimmed and in the code page, and the report converts them back with FromStored. A character that the code page lacks therefore appears as a question mark. I consider this right, because the question mark is what the tester compared with the patterns. An empty value is written as "(empty)", and authentication as yes or no.

One more fact belongs in the report. OpenRulesTester passes an empty folder for a remote connection, so pattern files are not read then, and the same values may give a different outcome on the server machine than through a remote console. A "Pattern files:" line says whether they were read, based on whether server_folder_ is empty. Without it, two colleagues could compare two reports and miss the reason why they differ.

On threads, the worker keeps doing what it did: it runs Test and queues one call. The report is composed inside that call, on the interface thread, so the button is never touched from the worker. The nested lambda copies input, so the values live as long as the queued call, just as the shared pointer keeps the outcome. The cost is a few string operations per matching entry, which should be small next to filling the grids with the same rows.

A test can go through OnTestShown, as callers can already do. It should check that the button is disabled on a fresh window and right after RunTest, and enabled when results are shown. It should change the host after the test, click, and find the old host in the clipboard text. Further cases worth pinning are a recipient problem, whose message must appear without the service lines, a test with no matching entry, and one with a problem listed at the end. Existing callers only open the window and call RunTest, so nothing changes for them.

@@ -2,17 +2,20 @@
  * A stand-alone window that collects a client's connection and envelope values, runs the rules
  * test on a worker thread and shows the outcome. RunTest reads the fields on the interface thread,
  * sets running_ and starts worker_. The worker calls the static Test, which touches no widget, and
- * queues Show back to the window. Show joins the worker, clears running_ and fills the results,
- * the two match grids and the problems list; the worker is also joined before a new one starts and
- * in the destructor.
+ * queues a call back to the window. That call composes the report of the test, which the Copy
+ * Report button keeps and puts on the clipboard, and then runs Show. Show joins the worker, clears
+ * running_ and fills the results, the two match grids and the problems list; the worker is also
+ * joined before a new one starts and in the destructor.
  */
 #include "pages/access/rules_tester_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +24,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "drivers/driver_registry.h"
 #include "editing/frames/confirmation.h"
@@ -54,6 +59,7 @@
   bool level;
 };
 
+// The columns of each grid. The report's tables of matches have the same ones.
 constexpr TGridColumn kConnectionColumns[] = {
     {kTypeKey, u"Type", 130, false},
     {kMatchPatternKey, u"Pattern", 170, false},
@@ -111,6 +117,138 @@
   return meter;
 }
 
+// The services with a combined result, in the order of the results box and of the report.
+struct TService {
+  const char* caption;
+  int field;
+  std::string rules::TTestResult::*text;
+};
+
+constexpr TService kServices[] = {
+    {"SMTP:", rules::kSmtp, &rules::TTestResult::smtp_text},
+    {"POP:", rules::kPop3, &rules::TTestResult::pop_text},
+    {"IMAP:", rules::kImap, &rules::TTestResult::imap_text},
+};
+
+// The level of one field: its code, cut from the packed levels by FieldCode and turned into a
+// level by LevelOfCode.
+int FieldLevel(uint32_t levels, int field) {
+  return rules::LevelOfCode(rules::FieldCode(levels, field));
+}
+
+// The object name of the Copy Report button, and the property in which it keeps the text it
+// copies.
+constexpr char kCopyReportName[] = "copy_report";
+constexpr char kReportProperty[] = "report";
+
+QPushButton* CopyReportButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kCopyReportName));
+}
+
+// Gives the button the report of a finished test and lets it be copied.
+void KeepReport(const QWidget& window, const QString& report) {
+  QPushButton* button = CopyReportButton(window);
+  button->setProperty(kReportProperty, report);
+  button->setEnabled(true);
+}
+
+// Plain text has no colours, so a positive level gets its sign too.
+QString LevelText(int level) {
+  return level > 0 ? QStringLiteral("+%1").arg(level) : QString::number(level);
+}
+
+// Appends one indented line per row. Every column but a row's last is padded to the widest cell
+// of the column.
+void AppendTable(QStringList& lines, const std::vector<QStringList>& rows) {
+  std::vector<int> widths;
+  for (const QStringList& row : rows) {
+    if (widths.size() < static_cast<size_t>(row.size())) widths.resize(row.size());
+    for (int i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+  }
+  for (const QStringList& row : rows) {
+    QString line;
+    for (int i = 0; i < row.size(); ++i) {
+      line += QStringLiteral("  ");
+      line += i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i];
+    }
+    lines << line;
+  }
+}
+
+// Appends the matches of one grid under a caption, with the columns that the grid shows.
+template <size_t N>
+void AppendMatches(QStringList& lines, const QString& caption, const TGridColumn (&columns)[N],
+                   const std::vector<rules::TMatchRow>& rows) {
+  lines << QString() << caption;
+  if (rows.empty()) {
+    lines << QStringLiteral("  ") + QWidget::tr("(no match)");
+    return;
+  }
+  std::vector<QStringList> table;
+  QStringList captions;
+  for (const TGridColumn& c : columns) captions << QString::fromUtf16(c.caption);
+  table.push_back(captions);
+  for (const rules::TMatchRow& row : rows) {
+    QStringList cells;
+    for (const TGridColumn& c : columns) {
+      if (c.level)
+        cells << LevelText(FieldLevel(row.levels, c.key - kLevelKey));
+      else
+        cells << FromStored(c.key == kTypeKey ? row.type : row.pattern);
+    }
+    table.push_back(cells);
+  }
+  AppendTable(lines, table);
+}
+
+// The whole test as plain text. The input is what the tester was given, not what the fields hold
+// by now: trimmed, and with '?' for characters that the code page lacks.
+QString ReportOf(const rules::TTestInput& input, bool files_read,
+                 const rules::TTestResult& result, const std::vector<std::string>& problems) {
+  const auto value = [](const std::string& text) {
+    return text.empty() ? QWidget::tr("(empty)") : FromStored(text);
+  };
+  QStringList lines;
+  lines << QWidget::tr("Rules Tester");
+
+  lines << QString() << QWidget::tr("Connection and envelope");
+  std::vector<QStringList> values;
+  values.push_back({QWidget::tr("IP address:"), value(input.ip)});
+  values.push_back({QWidget::tr("Host:"), value(input.host)});
+  values.push_back({QWidget::tr("Authenticated:"),
+                    input.authenticated ? QWidget::tr("yes") : QWidget::tr("no")});
+  values.push_back({QWidget::tr("MAIL FROM:"), value(input.mail_from)});
+  values.push_back({QWidget::tr("RCPT TO:"), value(input.rcpt_to)});
+  values.push_back({QWidget::tr("Pattern files:"),
+                    files_read ? QWidget::tr("read") : QWidget::tr("not read")});
+  AppendTable(lines, values);
+
+  // After a recipient problem the service texts are empty; the message stands in their place.
+  lines << QString() << QWidget::tr("Results");
+  if (result.recipient_problem != rules::RecipientProblem::kNone) {
+    lines << QStringLiteral("  ") + FromStored(result.message);
+  } else {
+    std::vector<QStringList> services;
+    for (const TService& service : kServices)
+      services.push_back({QWidget::tr(service.caption),
+                          LevelText(FieldLevel(result.levels, service.field)),
+                          FromStored(result.*service.text)});
+    AppendTable(lines, services);
+  }
+
+  AppendMatches(lines, QWidget::tr("Connection rules"), kConnectionColumns,
+                result.connection_rows);
+  AppendMatches(lines, QWidget::tr("Address rules (SMTP)"), kAddressColumns, result.address_rows);
+
+  if (!problems.empty()) {
+    lines << QString() << QWidget::tr("Problems");
+    for (const std::string& problem : problems)
+      lines << QStringLiteral("  ") + FromStored(problem);
+  }
+  return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 TRulesTesterWindow::TRulesTesterWindow(TDrivers& drivers, std::string server_folder,
@@ -138,10 +276,16 @@
   test_->setDefault(true);
   details_button_ = new QPushButton(tr("&Details"), this);
   details_button_->setCheckable(true);
+  // Enabled while it keeps the report of the last test and no other test runs.
+  auto* copy_report = new QPushButton(tr("C&opy Report"), this);
+  copy_report->setObjectName(QString::fromLatin1(kCopyReportName));
+  copy_report->setToolTip(tr("Copies the last test and its results as text"));
+  copy_report->setEnabled(false);
   auto* close = new QPushButton(tr("&Close"), this);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(test_);
   buttons->addWidget(details_button_);
+  buttons->addWidget(copy_report);
   buttons->addStretch();
   buttons->addWidget(close);
 
@@ -154,17 +298,13 @@
   pop_meter_ = NewResultMeter(results_);
   imap_meter_ = NewResultMeter(results_);
   auto* results_layout = new QGridLayout(results_);
-  const struct {
-    const char* caption;
-    QLabel* text;
-    TRulezzzMeter* meter;
-  } result_rows[] = {{"SMTP:", smtp_text_, smtp_meter_},
-                     {"POP:", pop_text_, pop_meter_},
-                     {"IMAP:", imap_text_, imap_meter_}};
-  for (int row = 0; row < 3; ++row) {
-    results_layout->addWidget(new QLabel(tr(result_rows[row].caption), results_), row, 0);
-    results_layout->addWidget(result_rows[row].meter, row, 1);
-    results_layout->addWidget(result_rows[row].text, row, 2);
+  // In the order of kServices.
+  QLabel* const texts[] = {smtp_text_, pop_text_, imap_text_};
+  TRulezzzMeter* const meters[] = {smtp_meter_, pop_meter_, imap_meter_};
+  for (int row = 0; row < static_cast<int>(std::size(kServices)); ++row) {
+    results_layout->addWidget(new QLabel(tr(kServices[row].caption), results_), row, 0);
+    results_layout->addWidget(meters[row], row, 1);
+    results_layout->addWidget(texts[row], row, 2);
   }
   results_layout->setColumnStretch(2, 1);
   // The results stay hidden until a test finishes without a recipient problem.
@@ -206,6 +346,9 @@
     // Room for both grids with their columns.
     if (on) resize(std::max(width(), 600), std::max(height(), 620));
   });
+  connect(copy_report, &QPushButton::clicked, this, [copy_report] {
+    QGuiApplication::clipboard()->setText(copy_report->property(kReportProperty).toString());
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -253,20 +396,29 @@
   if (worker_.joinable()) worker_.join();
   running_ = true;
   test_->setEnabled(false);
+  // The report kept now is the previous test's; it is not to be taken for this one's.
+  CopyReportButton(*this)->setEnabled(false);
   setCursor(Qt::BusyCursor);
   worker_ = std::thread([this, input] {
     // The outcome is held in a shared pointer captured by the queued call, so it lives until Show
     // has run on the interface thread.
     auto outcome = std::make_shared<TOutcome>(Test(drivers_, server_folder_, input));
-    // Queued to the window, which waits for this thread before it goes.
+    // Queued to the window, which waits for this thread before it goes. The report is made from
+    // the input tested, since the fields may have been edited meanwhile, and before Show, so that
+    // it is ready when OnTestShown is called.
     QMetaObject::invokeMethod(
-        this, [this, outcome] { Show(*outcome); }, Qt::QueuedConnection);
+        this,
+        [this, outcome, input] {
+          KeepReport(*this, ReportOf(input, !server_folder_.empty(), outcome->result,
+                                     outcome->problems));
+          Show(*outcome);
+        },
+        Qt::QueuedConnection);
   });
 }
 
-// Clears the rows first, then adds one per match between BeginUpdate and EndUpdate. Each level is
-// the field's code, cut from the packed levels by FieldCode and turned into a level by
-// LevelOfCode.
+// Clears the rows first, then adds one per match between BeginUpdate and EndUpdate, with the
+// FieldLevel of each field.
 void TRulesTesterWindow::FillGrid(TSimpleGrid& grid, const std::vector<rules::TMatchRow>& rows) {
   TDataGrid& model = grid.Model();
   model.Clear();
@@ -276,7 +428,7 @@
     item.SetStr(kTypeKey, row.type);
     item.SetStr(kMatchPatternKey, row.pattern);
     for (int field = rules::kLocal; field <= rules::kImap; ++field)
-      item.SetInt(kLevelKey + field, rules::LevelOfCode(rules::FieldCode(row.levels, field)));
+      item.SetInt(kLevelKey + field, FieldLevel(row.levels, field));
   }
   model.EndUpdate();
 }
@@ -311,12 +463,13 @@
     Confirmations().Inform(result.message);
     rcpt_to_->setFocus(Qt::OtherFocusReason);
   } else {
-    smtp_text_->setText(FromStored(result.smtp_text));
-    pop_text_->setText(FromStored(result.pop_text));
-    imap_text_->setText(FromStored(result.imap_text));
-    smtp_meter_->SetValue(rules::LevelOfCode(rules::FieldCode(result.levels, rules::kSmtp)));
-    pop_meter_->SetValue(rules::LevelOfCode(rules::FieldCode(result.levels, rules::kPop3)));
-    imap_meter_->SetValue(rules::LevelOfCode(rules::FieldCode(result.levels, rules::kImap)));
+    // In the order of kServices.
+    QLabel* const texts[] = {smtp_text_, pop_text_, imap_text_};
+    TRulezzzMeter* const meters[] = {smtp_meter_, pop_meter_, imap_meter_};
+    for (size_t i = 0; i < std::size(kServices); ++i) {
+      texts[i]->setText(FromStored(result.*kServices[i].text));
+      meters[i]->SetValue(FieldLevel(result.levels, kServices[i].field));
+    }
     results_->setVisible(true);
   }
   // Called after either path, once the grids and the problems list are filled.
